Parts of the image library test rely on matching positions and hand-computed byte arithmetic. The file names and their loaders sit in two separate lists that must stay in the same order, so adding a format in only one of them pairs files with the wrong loader. The BMP and ILBM builders bury their layout in bare sizes and shifts. Please make it plain which loader reads which file, and make the two builders readable as descriptions of their formats. The bytes built and the checks must stay as they are, and a failed comparison must still name its file.

The weakest spot is in LoadsThroughALibraryFileEqualPlainLoads. The vector names holds five file names, the array loaders holds five function pointers, and the index i ties them together. A comment has to warn that the order must match, and it also has to explain why kloadbmp appears twice. When a comment is the only thing that keeps two lists aligned, the data has the wrong shape.

The failure modes are easy to work out. The loop runs to names.size() and indexes loaders with the same i. A sixth name without a sixth loader therefore reads loaders[5], which is past the end of the array. A sixth loader without a name is skipped by the comparison loop without any message, although the last loop over loaders still calls it. A name inserted in the middle with its loader appended at the end shifts every pair after the insertion point.

The remedy is a small aggregate, ImageFile, that holds a name and the Loader that reads it. The test then has one vector, files, and both loops walk over it. With five entries, the first is a.pcx with kloadpcx and the fourth is gap.bmp with kloadbmp, which is what index 0 and index 3 select today. An entry can no longer be half added, because the name and the loader stand in the same pair of braces.

I consider three other shapes. A std::pair would do the job, but first and second say less than name and load. A std::map keyed by name would sort the entries, so the order in which files go to kellib would no longer be the order written in the test. Parameterised tests would give each format its own test, but this test deliberately puts all five files into one library file, and I want to keep that.

The comparison loop also appends names[i] to seven separate assertions. Once the loop variable is an ImageFile, a single SCOPED_TRACE(f.name) at the top of the body says the same thing once. googletest prints the trace with any failure inside that scope, so the file name still appears, and a future assertion gets it without anyone remembering to add it. The visible difference is that the name shows up in the trace section of the failure output and not at the end of the message.

The last loop, which runs after the library file is removed, needs a little care. It calls every loader with the single name a.pcx, and the comment above it explains why one name is enough. It would be tempting to pass each entry's own name now that it is at hand, but that would change what the check exercises for no gain. I keep a.pcx and only add f.name to the message, because today a failure there does not say which loader returned a block.

The second test passes the same two facts to its child lambda as separate arguments, with the loader first and the name second. Taking an ImageFile there makes both tests state the pairing in the same way and order. The body still sets the library and the password inside the child and then makes the same call, so the expected exit codes and output texts are unaffected. The temporary ImageFile in a call such as child({"a.pcx", kloadpcx}) lives until the full expression ends, and run_in_child has returned by then, so capturing it by reference is safe.

bmp_with_gap has a different form of the same trouble. The number 1078 is written three times in code and 300 twice, and a comment carries the sum that explains 1078. Then a loop shifts the offset into place one byte at a time. I name the two quantities header_size and gap, and spell header_size as 14 + 40 + 256 * 4 so that the comment and the value cannot drift apart. The shared helpers cat and le32 already exist for joining byte pieces and for little-endian numbers, so the function can use them.

The values come out the same. The present loop stores 1078 + 300 = 1378 at bytes 10 to 13 as 0x62, 0x05, 0 and 0. In the new form le32(header_size + gap) returns exactly those four bytes, and std::copy writes them from position 10. The filler is still 300 bytes of 0xEE, placed after the first 1078 bytes of the saved file, and the remaining bytes follow it.

In ilbm_of the awkward part is the line that sets a bit. One long statement fetches the pixel, tests plane p, computes p * plane_bytes + x / 8 and builds the mask. The format is really eight separate plane rows stored one after the other, and the flat row buffer hides that. I use a vector of eight Bytes called planes, set the bit with planes[p][x / 8], and append the planes to body in order. The pixel value and the mask get names too, as neither depends on p.

A concrete pixel shows that the layout is preserved. For the 37-pixel-wide picture, plane_bytes is (37 + 15) / 16 * 2 = 6. Take x = 10 and a pixel with bit 3 set. The present line sets mask 0x20 in row[3 * 6 + 1], which is byte 19 of the row. The new code sets 0x20 in planes[3][1], and since three planes of 6 bytes come before it, that also lands at byte 19. Each picture row still adds 48 bytes to body. For the 2 x 2 picture in the other test, plane_bytes is 2 and each row adds 16 bytes.

The colour map loop casts i to uint8_t for each of the 768 entries, so the values count from 0 to 255 three times. std::iota expresses that directly. Its start value must be uint8_t{0} and not a plain 0, so that the counter itself wraps from 255 to 0 and no int is narrowed on every store. This needs the header numeric, and I also include algorithm for std::copy and do not rely on a support header to bring it in.

I leave the chunk assembly after the colour map alone, because it already uses be16, be32, text and cat and reads as a description of the format. The builders keep their signatures, and ImageFile sits in the anonymous namespace next to Loader, so no other test file is affected.

No new test is needed, since the existing checks pin down what matters. The gap.bmp entry fails if the offset or the filler is wrong, and the d.iff entry is compared with the source picture, so a misplaced plane bit would show as a pixel difference. The one thing these checks may not catch is a wrong colour map, because both ways of loading would read the same bytes. That is why I checked the wrap of std::iota by reasoning and did not leave it to the run.

@@ -1,7 +1,9 @@
 // Every image loader reads its entry of a library file (made by kellib)
 // exactly as it reads the plain file; a wrong password ends the process.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "child_process.h"
@@ -14,6 +16,13 @@
 int kellib(std::vector<std::string> args) { return run_program(KELLIB_PROGRAM, std::move(args)).exit_code; }
 
 using Loader = block (*)(const char *, palette_entry *);
+
+// A picture file, by its name in the test's folder and in the library, and the loader that reads
+// its format.
+struct ImageFile {
+    std::string name;
+    Loader load;
+};
 
 struct ImageLibrary : ::testing::Test {
     TempDir dir;
@@ -36,14 +45,15 @@
 // A BMP whose rows start 300 bytes after the palette: the pixel-data
 // offset counts from the start of the entry.
 Bytes bmp_with_gap(const Bytes &saved) {
-    // 1078 is the 14-byte file header, the 40-byte info header and 256 palette entries of 4 bytes.
-    // The filler goes in right after them.
-    Bytes f(saved.begin(), saved.begin() + 1078);
-    f.insert(f.end(), 300, 0xEE);
-    f.insert(f.end(), saved.begin() + 1078, saved.end());
-    uint32_t offset = 1078 + 300;
-    // The pixel-data offset is stored at byte 10, low byte first: 1378 becomes 0x62, 0x05, 0, 0.
-    for (int i = 0; i < 4; ++i) f[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    // The file header, the info header and 256 palette entries of 4 bytes. The filler goes in
+    // right after them.
+    constexpr int header_size = 14 + 40 + 256 * 4;
+    constexpr int gap = 300;
+    const auto pixels = saved.begin() + header_size;
+    Bytes f = cat({Bytes(saved.begin(), pixels), Bytes(gap, 0xEE), Bytes(pixels, saved.end())});
+    // The pixel-data offset is stored at byte 10, low byte first.
+    const Bytes offset = le32(header_size + gap);
+    std::copy(offset.begin(), offset.end(), f.begin() + 10);
     return f;
 }
 
@@ -52,14 +62,19 @@
     int plane_bytes = (w + 15) / 16 * 2;
     Bytes body;
     for (int y = 0; y < h; ++y) {
-        Bytes row(static_cast<size_t>(8 * plane_bytes), 0);
-        for (int x = 0; x < w; ++x)
+        // Plane p holds bit p of every pixel of the row, the leftmost pixel in the highest bit.
+        std::vector<Bytes> planes(8, Bytes(static_cast<size_t>(plane_bytes), 0));
+        for (int x = 0; x < w; ++x) {
+            const uint8_t color = pixels[static_cast<size_t>(y * w + x)];
+            const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
             for (int p = 0; p < 8; ++p)
-                if (pixels[static_cast<size_t>(y * w + x)] >> p & 1) row[p * plane_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        body.insert(body.end(), row.begin(), row.end());
+                if (color >> p & 1) planes[p][x / 8] |= mask;
+        }
+        for (const Bytes &plane : planes) body.insert(body.end(), plane.begin(), plane.end());
     }
+    // The values count up from 0 and start again after 255.
     Bytes cmap(768);
-    for (int i = 0; i < 768; ++i) cmap[i] = static_cast<uint8_t>(i);
+    std::iota(cmap.begin(), cmap.end(), uint8_t{0});
     // Again 20 bytes: the size, a zero position, 8 planes with no masking or compression, and 8
     // zero bytes.
     Bytes bmhd = cat({be16(w), be16(h), Bytes(4, 0), {8, 0, 0, 0}, Bytes(8, 0)});
@@ -78,35 +93,39 @@
     ASSERT_EQ(ksavecel(dir.file("c.cel").c_str(), picture, pal.data()), 0);
     write_bytes(dir.file("gap.bmp"), bmp_with_gap(read_bytes(dir.file("b.bmp"))));
     write_bytes(dir.file("d.iff"), ilbm_of(pixels_of(picture), 37, 23));
-    // The order must match loaders below, where index i picks both the name and its loader; the
-    // BMP loader appears twice for this reason.
-    const std::vector<std::string> names = {"a.pcx", "b.bmp", "c.cel", "gap.bmp", "d.iff"};
+    const std::vector<ImageFile> files = {
+        {"a.pcx", kloadpcx},
+        {"b.bmp", kloadbmp},
+        {"c.cel", kloadcel},
+        {"gap.bmp", kloadbmp},
+        {"d.iff", kloadiff},
+    };
     std::vector<std::string> args{"create", lib, "--seed", "99", "--password", "EASEL"};
-    for (const std::string &n : names) args.push_back(dir.file(n));
+    for (const ImageFile &f : files) args.push_back(dir.file(f.name));
     ASSERT_EQ(kellib(args), 0);
 
-    Loader loaders[] = {kloadpcx, kloadbmp, kloadcel, kloadbmp, kloadiff};
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const ImageFile &f : files) {
+        SCOPED_TRACE(f.name);
         // Both palettes start alike, so bytes that a loader leaves alone can't make them differ.
         Palette plain_pal = filled_palette(3), lib_pal = filled_palette(3);
         // The round before left the library selected, and the plain load needs it off to read the
         // file by its full path.
         setlib(nullptr);
-        BlockPtr plain(loaders[i](dir.file(names[i]).c_str(), plain_pal.data()));
+        BlockPtr plain(f.load(dir.file(f.name).c_str(), plain_pal.data()));
         setlib(lib.c_str());
         // The library was made with EASEL, so this also checks that the case of the password
         // doesn't matter.
         setpassword("easel");
-        BlockPtr from_lib(loaders[i](names[i].c_str(), lib_pal.data()));
-        ASSERT_NE(plain.b, nullptr) << names[i];
-        ASSERT_NE(from_lib.b, nullptr) << names[i];
-        EXPECT_EQ(from_lib.width(), 37) << names[i];
-        EXPECT_EQ(from_lib.height(), 23) << names[i];
-        EXPECT_EQ(pixels_of(from_lib), pixels_of(plain)) << names[i];
+        BlockPtr from_lib(f.load(f.name.c_str(), lib_pal.data()));
+        ASSERT_NE(plain.b, nullptr);
+        ASSERT_NE(from_lib.b, nullptr);
+        EXPECT_EQ(from_lib.width(), 37);
+        EXPECT_EQ(from_lib.height(), 23);
+        EXPECT_EQ(pixels_of(from_lib), pixels_of(plain));
         // Comparing with the source picture as well catches a fault that both ways of loading
         // share.
-        EXPECT_EQ(pixels_of(from_lib), pixels_of(picture)) << names[i];
-        EXPECT_TRUE(same_palette(lib_pal, plain_pal)) << names[i];
+        EXPECT_EQ(pixels_of(from_lib), pixels_of(picture));
+        EXPECT_TRUE(same_palette(lib_pal, plain_pal));
     }
     // A missing library file is an ordinary failure of every image loader.
     setlib(lib.c_str());
@@ -114,7 +133,7 @@
     // serves every loader, since none gets as far as reading a format.
     std::filesystem::remove(lib);
     Palette p{};
-    for (Loader l : loaders) EXPECT_EQ(l("a.pcx", p.data()), nullptr);
+    for (const ImageFile &f : files) EXPECT_EQ(f.load("a.pcx", p.data()), nullptr) << "loader of " << f.name;
 }
 
 TEST_F(ImageLibrary, WrongPasswordEndsTheProcessSilentlyForIff) {
@@ -125,23 +144,23 @@
     ASSERT_EQ(kellib({"create", lib, "--password", "OWL", dir.file("a.pcx"), dir.file("d.iff")}), 0);
     // A wrong password ends the process, so each load runs in a child, which would otherwise take
     // the test program with it. The library and password are set inside the child.
-    auto child = [&](Loader l, const char *name) {
+    auto child = [&](const ImageFile &f) {
         return run_in_child([&] {
             setlib(lib.c_str());
             setpassword("crow");
             Palette p{};
-            l(name, p.data());
+            f.load(f.name.c_str(), p.data());
         });
     };
-    ChildResult pcx = child(kloadpcx, "a.pcx");
+    ChildResult pcx = child({"a.pcx", kloadpcx});
     EXPECT_EQ(pcx.exit_code, 1);
     EXPECT_EQ(pcx.out, "Incorrect password");
-    ChildResult iff = child(kloadiff, "d.iff");
+    ChildResult iff = child({"d.iff", kloadiff});
     EXPECT_EQ(iff.exit_code, 1);
     // The exit code is the same as for PCX, but the IFF loader prints nothing.
     EXPECT_EQ(iff.out, "");
     // The password is still wrong here, yet the missing name is what gets reported, in upper case.
-    ChildResult missing = child(kloadbmp, "none.bmp");
+    ChildResult missing = child({"none.bmp", kloadbmp});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "File not found in library: NONE.BMP");
 }
